An upgrade zone checks that the truck stands still and that its station serves no car only when spending starts. After that it keeps taking income while the truck drives around inside the trigger, and it can finish the upgrade after a car has docked, which swaps the equipment under that car. Payment should pause while the truck moves or the station is in use, then continue in the same visit. An upgrade that is fully paid should wait until the station is free. Running out of income should still end spending for that visit.

OnTriggerStay decides whether a visit may start paying. It requires the player's service controller on the object, a JoystickMovement whose isMoving is false, and a StationBusy that returns false. When all of that holds, it sets spendingStarted_ and starts SpendIncomeForUpgrade. From then on the first line of OnTriggerStay returns early because spendingStarted_ is set, so nobody looks at the truck or the station again during that visit.

The routine does not look at them either. Its loop breaks on exactly three things: no Player_Stats, an income of 0 or less, or a required amount of 0 or less. Otherwise it takes one unit, updates the label, saves and waits a frame. Conditions that were true in the starting frame are therefore treated as true for the whole visit, although both can change at any time.

The first consequence concerns the truck. Take a next-level price of 50 with 48 already paid, an income of 10 and currentLevel 0. The truck stops, the first turn takes a unit, the amount becomes 49 and the label reads "Level 2: $1". If the player now pushes the stick but is still inside the trigger, the next turn takes the fiftieth unit anyway and the label reads "Level 2: $0". The frame after that calls UpgradeLevel. The comments on JoystickMovement say that the upgrade zones take payment only while the truck stands still, so this contradicts the intended rule.

The second consequence is worse, because it concerns the car. Suppose 49 of 50 is paid and the last unit is taken while the station is free. The routine waits a frame, and in that gap a car docks and the station's marker goes into use. On the next turn required is 0, the loop breaks and UpgradeLevel runs with the car in place. The repair bay explicitly counts itself as busy from docking until the car has left, so that no upgrade swaps the lift model from under a car. A single check at the start of payment cannot give that guarantee.

The check therefore belongs inside the loop, once per turn, directly before the unit is taken or the upgrade is made. I considered letting OnTriggerStay stop the routine when the conditions fail. Trigger calls come with physics steps, while the routine resumes with frames, so a car could dock and the routine could still resume before the next trigger call. Checking in the routine itself closes that gap, because nothing waits between the check and the action.

When the conditions fail, the routine should hold and not end. Ending would leave spendingStarted_ set, and the player would have to leave and come back after every small movement. Clearing the flag on that path would allow a restart, but the flag also keeps a penniless visit from starting a new routine over and over, so I prefer to leave its meaning alone. Holding is just a WaitFrame followed by another turn, and the flag stays set throughout.

The two conditions do not block the same things. A busy station must block both payment and upgrade, because the upgrade is what changes the equipment. A moving truck only needs to block payment. Once the price is paid, there is nothing left to take, and withholding the upgrade because the player touched the stick in that one frame would be a needless new restriction. So the hold condition is StationBusy, or a truck that is not standing still while required is above 0.

The order within a turn matters as well. Today an income of 0 ends the routine as soon as a turn sees it. If the hold came first, a routine with no income could sit waiting while the truck moves and start paying again when money arrives, which differs from the present rule that the player leaves and returns. I test for missing stats or income first, and only when required is above 0. A fully paid upgrade with an income of 0 still goes through, as it does now.

The routine has no parameter for the truck, and its declaration lives in the header, which I do not want to touch. Vexa_PlayerServiceController has a static Instance that is set on creation, and that controller sits on the player's truck, so the routine can ask it for the current state. It is probably always the same object that entered the trigger, since the game has one player truck. If the instance is gone, it counts as not standing still, and payment waits.

The rule for standing still should exist once, so a small file-local StandsStill takes an object and requires a JoystickMovement that is not moving. OnTriggerStay uses it on the object in the trigger, and PlayerStandsStill uses it on the controller's object. An object without a JoystickMovement fails the check, exactly as the present test for a missing mover does.

I also compute required on every turn from the price and amountSpentTowardsNextLevel, not once before the loop. A held routine can now live much longer than before, and a separate countdown beside the saved amount is one more value to keep in step. The label then shows required - 1 right after a unit is taken, which is the same number that the decremented local gives today. The order of spending, counting, labelling and saving stays the same.

With the first example, the new loop takes the unit that brings the amount to 49 and then sees the truck moving. Income stays at 9 and the label stays at "Level 2: $1" until the truck stops, after which the fiftieth unit is taken and the upgrade follows a frame later. In the second example required is 0 while StationBusy is true, so the routine holds, and UpgradeLevel runs on the first turn after the marker is cleared. If the truck drives out during the hold, OnTriggerExit stops the routine. The paid amount is already saved, so the next visit upgrades without taking more.

One effect is noticeable from outside: the handle returned by spending() reports a running routine during a hold, where it used to mean that units were being taken. That seems right, since the visit's spending has not ended. The cost is a StationBusy lookup and a component lookup per frame for a zone that is being paid for, which is small next to the save that each payment already performs.

A test should start a payment, set the truck moving inside the trigger and check that income and the paid amount stand still, then stop the truck and see them continue without leaving. A second test should mark the station in use after the last unit is paid, check that the level does not change, then free the station and expect the upgrade. A third should run out of income, add more while the truck stays, and confirm that nothing is taken until it leaves and returns. A fourth should move the truck right after the last unit with the station free, and expect the upgrade to arrive anyway.

@@ -2,8 +2,10 @@
  * Turns income into equipment levels, one unit per frame, and stores the progress in the
  * preferences. Awake restores the level and the paid amount, and Initialize shows them once the
  * player's stats are ready, called from Start or through OnStatsLoaded. Standing still in the
- * trigger starts the spending routine, which ends in UpgradeLevel when the price is paid.
- * spendingStarted_ allows one routine per visit, until OnTriggerExit clears it.
+ * trigger starts the spending routine. It takes a unit only in frames where the truck stands still
+ * and the station serves no car, holds in the others, and ends in UpgradeLevel once the price is
+ * paid and the station is free. Running out of income ends it without an upgrade.
+ * spendingStarted_ allows one routine per visit, held or not, until OnTriggerExit clears it.
  */
 #include "UnlockableUpgrades.h"
 
@@ -26,6 +28,23 @@
 using namespace rs;
 
 RS_REGISTER_TYPE(UnlockableUpgrades)
+
+namespace {
+
+// An object that has no JoystickMovement does not count as standing still.
+bool StandsStill(const GameObject* g) {
+    const JoystickMovement* mover = g->GetComponent<JoystickMovement>();
+    return mover && !mover->isMoving;
+}
+
+// The same question about the player's truck, for the spending routine, which has no collider at
+// hand when it resumes. Without a truck nobody stands still.
+bool PlayerStandsStill() {
+    const Vexa_PlayerServiceController* player = Vexa_PlayerServiceController::Instance.Get();
+    return player && StandsStill(player->gameObject());
+}
+
+}  // namespace
 
 void UnlockableUpgrades::Reflect(Fields& f) {
     f("unlockValues", unlockValues)("levelObjects", levelObjects)("unlockCriteriaText", unlockCriteriaText)(
@@ -98,6 +117,8 @@
     PlayerPrefs::Save();
 }
 
+// Asked before a visit's first payment and again on every turn of the spending routine: a car can
+// dock at any time, and an upgrade must not swap the equipment while that car is using it.
 bool UnlockableUpgrades::StationBusy() const {
     if (auto* bay = GetComponentInParent<Vexa_RepairStation>(true))
         if (Service_Type* marker = bay->serviceType.Get(); marker && marker->inUse) return true;
@@ -110,37 +131,52 @@
     if (!HasNextLevel() || spendingStarted_ || !other) return;
     GameObject* g = other->gameObject();
     if (!g->GetComponent<Vexa_PlayerServiceController>()) return;
-    JoystickMovement* mover = g->GetComponent<JoystickMovement>();
-    if (!mover || mover->isMoving || StationBusy()) return;
+    if (!StandsStill(g) || StationBusy()) return;
     // Set before the routine starts and left set when it ends, so running out of income does not
-    // start a new routine each frame; the player has to leave and come back.
+    // start a new routine each frame; the player has to leave and come back. Driving on inside the
+    // trigger or a car docking only holds the routine, which then goes on by itself.
     spendingStarted_ = true;
     _Spending = StartRoutine(SpendIncomeForUpgrade());
 }
 
 void UnlockableUpgrades::OnTriggerExit(Collider* other) {
     if (!other || !other->gameObject()->GetComponent<Vexa_PlayerServiceController>()) return;
+    // Ends a held routine too. What was paid is saved already and counts on the next visit.
     _Spending.Stop();
     _Spending.Reset();
     spendingStarted_ = false;
 }
 
+// What OnTriggerStay checked before the start can change while the routine runs, so every turn
+// checks it again, right before it takes a unit or upgrades.
 Routine UnlockableUpgrades::SpendIncomeForUpgrade() {
-    // Resumes from the saved payments. If the player leaves right after the last unit, the next
-    // visit starts with 0 required and upgrades without taking more.
-    int required = PriceOf(currentLevel + 1) - amountSpentTowardsNextLevel;
     for (;;) {
+        // Resumes from the saved payments. If the player leaves after the last unit but before the
+        // upgrade, the next visit starts with 0 required and upgrades without taking more.
+        const int required = PriceOf(currentLevel + 1) - amountSpentTowardsNextLevel;
+        const bool paid = required <= 0;
+
+        // Comes before the hold, so that a routine without income ends even while the truck moves
+        // and does not wait for new money.
         Player_Stats* stats = Player_Stats::Instance.Get();
-        if (!stats || stats->income <= 0 || required <= 0) break;
+        if (!paid && (!stats || stats->income <= 0)) co_return;
+
+        // A busy station holds the payment and the upgrade. A moving truck holds the payment only:
+        // once the price is paid there is nothing left to take from the player.
+        if (StationBusy() || (!paid && !PlayerStandsStill())) {
+            co_await WaitFrame{};
+            continue;
+        }
+        if (paid) break;
+
         stats->SpendIncome(1);
-        --required;
         ++amountSpentTowardsNextLevel;
         if (TextMesh* label = unlockCriteriaText.Get())
-            label->text = "Level " + std::to_string(currentLevel + 2) + ": $" + std::to_string(required);
+            label->text = "Level " + std::to_string(currentLevel + 2) + ": $" + std::to_string(required - 1);
         SaveState();
         co_await WaitFrame{};
     }
-    if (required <= 0) UpgradeLevel();
+    UpgradeLevel();
 }
 
 void UnlockableUpgrades::UpgradeLevel() {
